In the "who is playing" chooser, the arrow keys move one choice at a time, so getting from the middle of a long list to either end takes many presses. Home should move the focus to the first choice and End to the last, scrolled into view.

The event filter takes only the four arrow keys, each of which calls moveFocus with a step of -1 or 1. Every other key goes on to the button as usual, so the chooser gives Home and End no meaning of its own. The modulo in moveFocus makes the arrows wrap, so one press of Up already goes from the first choice to the last. From the middle of a long list, however, there is no quick way to either end.

Take ten children and the guest, which makes eleven choices, with the focus at index 5. Reaching index 10 takes five presses of Down today, and reaching index 0 takes five presses of Up. With the new keys, End goes straight to index 10 and Home straight to index 0. The header states that the guest's button comes after the children's, so End always lands on the guest and Home on the child who played last.

I could express the jump as a step for moveFocus, but the filter would then have to work out which button has the focus, and moveFocus already does that for itself. It is simpler to address Choices.constFirst() and Choices.constLast() directly. Both paths need the same two actions, setFocus with Qt::TabFocusReason and ensureWidgetVisible with zero margins, so I move them into a small file-local function that moveFocus uses as well. This leaves the class declaration untouched, and the arrows keep their order and their wrapping.

If the focus is already at the requested end, it stays there, but the button is still scrolled back into view if it had been scrolled away. Home and End do not wrap. The comment about which keys are taken has to mention the two new ones. A test should send End and Home to a middle button in a list long enough to scroll, then check which choice has the focus and that it is visible. It should also check that Up from the first choice still reaches the last.

@@ -41,6 +41,13 @@
 
 // Each button takes its height plus one gap, so button i starts at i × 64 inside the choice area.
 constexpr int ChoicePitch = ChoiceHeight + ChoiceGap;
+
+// Gives a choice the keyboard focus and brings it into view.
+void FocusChoice(QScrollArea& scroller, QPushButton& choice) {
+    choice.setFocus(Qt::TabFocusReason);
+    // Zero margins scroll just far enough to show the whole button.
+    scroller.ensureWidgetVisible(&choice, 0, 0);
+}
 
 } // namespace
 
@@ -141,20 +148,24 @@
             at = i;
     // Adding count keeps the index non-negative: from 0 with step −1 and 3 choices, (0 − 1 + 3) %
     // 3 = 2, the last.
-    QPushButton* next = Choices[(at + step + count) % count];
-    next->setFocus(Qt::TabFocusReason);
-    // Zero margins scroll just far enough to show the whole button.
-    Scroller->ensureWidgetVisible(next, 0, 0);
+    FocusChoice(*Scroller, *Choices[(at + step + count) % count]);
 }
 
 bool WhoIsPlaying::eventFilter(QObject* watched, QEvent* event) {
     // The arrows reach the buttons first, which would move along the dialog's
     // tab chain; here they move through the choices only, round at the ends.
     const auto* key = dynamic_cast<const QKeyEvent*>(event);
-    // Only key presses of the four arrows are taken; every other event goes on to the button as
-    // usual.
+    // Only key presses of the four arrows, Home and End are taken; every other event goes on to
+    // the button as usual.
     if (key && event->type() == QEvent::KeyPress) {
         switch (key->key()) {
+        case Qt::Key_Home:
+            FocusChoice(*Scroller, *Choices.constFirst());
+            return true;
+        case Qt::Key_End:
+            // The guest's button, which is always last.
+            FocusChoice(*Scroller, *Choices.constLast());
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Left:
             moveFocus(-1);
